The frame tests say almost nothing about the decoder's output limit. Frames that should decode get a 4 GiB limit, far above their size, and the damaged-frame test skips every refusal without asking whether the limit caused it. A limit that is off by one byte, or a refusal that misreports its cause, would go unnoticed. Please test the limit to the byte: a frame decodes when the limit equals its plain size and is refused one byte below. A refusal caused by the limit should be reported as such, and one with another cause should not. Cover raw, run-length and compressed blocks, with and without a stated content size. Callers rely on this limit to bound what a small frame can expand to.

The decoder takes a maximum plain size and an optional flag pointer. Its declaration promises that it returns nothing when the plain data would pass that maximum, and that this case also sets the flag. The constant `LIMIT` is 4 GiB, and its comment says that it is for tests where the limit itself is not the point. The same comment names the damaged-frame test as the one that sets 1 MiB instead. So the promise about the exact boundary has no direct check in the places I am looking at.

The damaged-frame test is the closest thing to a limit test, and it is weak in that respect. When `ours` is empty, the loop simply continues, so a refusal for the limit and a refusal for a broken header look the same. When a frame is accepted, the test checks that the plain size is at most `limit`. That catches an output that is too long, but not a decoder that refuses a frame which fits exactly, nor one that forgets to report the limit as the cause.

The most useful statement is the one at the boundary. A frame with n plain bytes must decode under a limit of n and must be refused under n - 1. Those two calls together pin the comparison completely for that frame, because a decoder that wrote `>=` where it needs `>` fails the first call, and one that is a byte too generous fails the second. I put this pair into a helper, `expect_limit_exact`, and call it at the end of `expect_decodes`. Each frame that reaches the end of that helper then carries its own boundary check.

The alternative is a single new test with one or two chosen frames. It would be cheaper, but where the limit strikes depends on the block type: a raw copy, a run, a literal stretch or a match. Frames that pass through `expect_decodes` already vary in size and setting, so attaching the check there gives much more variety for one extra line. The price is up to two more decodes per frame, which seems acceptable to me, since a decode is probably cheap next to making the frame at the higher levels.

An input of zero bytes needs care. A limit of n - 1 would wrap around to the largest 64-bit value there, and the frame would rightly decode. The helper therefore returns after the first half when `in` is empty. That first half is still worth having, because an empty frame under a limit of 0 must be accepted.

The flag needs its own expectation in both directions. `expect_refused` starts it at false, asks for a refusal and compares the flag with `for_limit`. In `expect_limit_exact` the accepted call must leave it false as well. Starting from false matters, because the declaration speaks only of setting the flag and does not promise that the decoder clears it.

For limits below n - 1, a new test uses inputs of 262145 bytes, which is two full blocks of 131072 and one more byte. It tries limits of 0, 1, 131071, 131072, 131073 and 262144, so the limit falls just before, on and just after the first block border and then on the second one. Text, random bytes and mostly zero bytes make the encoder choose different blocks. Each input is compressed with and without a stated content size, because a decoder may compare the stated size with the limit before it decodes anything, whereas without that size it has to notice the limit while it appends.

Run-length blocks deserve frames of their own, since I do not want to depend on when libzstd chooses them. `run_length_frame` builds a header of six bytes and then four bytes per run. For runs of 131072 and 1 the frame has 14 bytes and the plain data has 131073. The first block header is 0x100002, stored as 02 00 10, followed by the byte 'r'. Passed to `expect_decodes` as it stands, this frame would be decoded under 4 GiB only. With the new check it must also decode under 131073 and be refused, with the flag set, under 131072, where the limit is exactly used up when the second block begins.

The second example shows why the limit exists. Nine runs of 131072 bytes make a frame of 42 bytes whose plain data is 1179648 bytes long. Under a limit of 1 MiB, which is 1048576, the first eight blocks fit exactly and the ninth does not, so the decoder must refuse and name the limit. A thousand such runs take 4006 bytes and ask for 125 MiB, and the answer must be the same. Eight runs are accepted at exactly 1 MiB, which closes the boundary from the other side.

Since these frames are assembled by hand, a mistake in my header arithmetic could look like a decoder fault. The test therefore also gives each accepted run-length frame to libzstd and compares the result with the expected bytes. The window byte 0x58 declares 2 MiB, so a full block of 131072 bytes is legitimate for libzstd too.

The flag must also stay false when something else is wrong. I take a good frame with a checksum and shorten it by a byte, append a byte, or flip a bit in its last byte, which belongs to the checksum. The limit for these calls is the exact plain size, the tightest one that the content still respects. The decoder's own description says that it refuses trailing bytes and a wrong checksum, and a frame that ends inside its checksum cannot be complete. All three must be refused without blaming the limit.

In the damaged-frame test I keep the outcome open, because random damage may lead to either result. What I can demand is consistency. An accepted frame must leave the flag false. A refusal that leaves the flag false has a cause other than the limit, so the same bytes must still be refused when the limit is four times as large. If the decoder ever hit the limit without saying so, this second call could succeed and expose it. The second decode runs after `slowest` is updated, so the measured processor time still covers the same single call.

I do not demand a minimum number of limit refusals from the random damage. How many occur depends on the frames that the installed libzstd makes, so a fixed number would be fragile. The count goes into the printed line as information, and the deterministic cases in the new test carry the guarantee.

The Huffman test already has a hand-built block with literals and no sequences. That is a separate way for output to be appended, so `expect_limit_exact` is called there too, with the `whole` frame and its `lits`. Finally, the comment on `LIMIT` would become false, because the damaged-frame test is then no longer the only place with its own limit, so I restate it. The existing checks all remain as they are.

@@ -31,8 +31,8 @@
 constexpr bool BIG = true;
 #endif
 
-// 4 GiB of output, for tests where the limit itself is not the point; the damaged-frame test sets
-// 1 MiB instead.
+// 4 GiB of output, for decodes where the limit itself is not the point. The limit checks derive
+// theirs from the length of the input or name it, and the damaged-frame test sets 1 MiB.
 constexpr uint64_t LIMIT = uint64_t{1} << 32;
 
 // Block count by walking the block headers alone.
@@ -61,6 +61,27 @@
   }
 }
 
+// The decoder refuses the frame under this limit, and reports the limit as the cause exactly when
+// for_limit is set. The flag starts false because the decoder only promises to set it.
+void expect_refused(const Bytes& frame, uint64_t limit, bool for_limit, const std::string& what) {
+  bool over = false;
+  EXPECT_FALSE(decode::decompress_blocks(frame, limit, nullptr, &over)) << what << ", limit " << limit;
+  EXPECT_EQ(over, for_limit) << what << ", limit " << limit;
+}
+
+// The limit is the largest output allowed: a frame of n plain bytes decodes under a limit of n and
+// is refused under n - 1.
+void expect_limit_exact(const Bytes& frame, const Bytes& in) {
+  bool over = false;
+  const auto d = decode::decompress_blocks(frame, in.size(), nullptr, &over);
+  ASSERT_TRUE(d) << "limit " << in.size();
+  EXPECT_TRUE(d->plain == in);
+  EXPECT_FALSE(over);
+  // No limit lies below an empty output; 0 - 1 would wrap around to the largest one.
+  if (in.empty()) return;
+  expect_refused(frame, in.size() - 1, true, "one byte short");
+}
+
 // A failed ASSERT leaves only this helper, so the caller goes on with its next frame. The decode
 // is asserted before block_count runs, because that walk relies on a well-formed frame. Block
 // sizes are decoded sizes: they have to add up to the input length, with one entry per block
@@ -75,6 +96,7 @@
   for (size_t s : d->block_sizes) sum += s;
   EXPECT_EQ(sum, in.size());
   EXPECT_EQ(d->block_sizes.size(), block_count(frame));
+  expect_limit_exact(frame, in);
 }
 
 TEST(RezstdFramesTest, InputTableDecodes) {
@@ -140,6 +162,73 @@
     expect_decodes(test::run_filter(t, small), small, t + " (stdin)");
   }
   std::remove((dir + "/in").c_str());
+}
+
+// ---- The output limit -------------------------------------------------------
+
+// A frame of run-length blocks alone, one for each entry of runs, all of the byte 'r'. It has no
+// content size and no checksum, so the decoder meets the limit only while it appends.
+Bytes run_length_frame(const std::vector<uint32_t>& runs) {
+  // Magic number, descriptor 0 and window byte 0x58, which declares 2 MiB.
+  Bytes f = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x58};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Last flag, type 1 (run-length), decoded length from bit 3 up. A full block that is not the
+    // last gives 0x100002, stored as 02 00 10.
+    const uint32_t last = i + 1 == runs.size() ? 1 : 0;
+    const uint32_t h = last | 1 << 1 | runs[i] << 3;
+    const uint8_t block[4] = {uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), 'r'};
+    f.insert(f.end(), block, block + 4);
+  }
+  return f;
+}
+
+TEST(RezstdFramesTest, OutputLimitOfRunLengthBlocks) {
+  const std::vector<uint32_t> run_lists[] = {
+      {1}, {131072}, {131072, 1}, {5, 131072, 7}, std::vector<uint32_t>(8, 131072),
+  };
+  for (const auto& runs : run_lists) {
+    size_t n = 0;
+    for (uint32_t r : runs) n += r;
+    const Bytes frame = run_length_frame(runs);
+    const Bytes plain(n, 'r');
+    expect_decodes(frame, plain, std::to_string(runs.size()) + " runs, " + std::to_string(n) + " bytes");
+    // libzstd confirms that the frame built here is a valid one.
+    Bytes theirs;
+    ASSERT_TRUE(zf::libzstd_decode(frame, n + 1, theirs));
+    EXPECT_TRUE(theirs == plain);
+  }
+  // Eight full blocks are exactly 1 MiB, so the ninth is the first that does not fit. The second
+  // frame asks for 125 MiB with 4006 bytes.
+  for (size_t blocks : {9, 1000}) {
+    expect_refused(run_length_frame(std::vector<uint32_t>(blocks, 131072)), test::MIB, true,
+                   std::to_string(blocks) + " full runs");
+  }
+}
+
+TEST(RezstdFramesTest, OutputLimitOfRealFrames) {
+  // Two full blocks and one byte: the limits lie around the first block border and on the second.
+  const size_t n = 262145;
+  const uint64_t short_limits[] = {0, 1, 131071, 131072, 131073, 262144};
+  for (zf::Kind k : {zf::Kind::Text, zf::Kind::Random, zf::Kind::Zeros}) {
+    const Bytes in = zf::input(k, n);
+    for (bool content_size : {true, false}) {
+      SCOPED_TRACE(std::string(zf::kind_name(k)) + (content_size ? "" : " no size"));
+      const Bytes f = zf::compress(in, {3, true, content_size});
+      ASSERT_FALSE(f.empty());
+      for (uint64_t limit : short_limits) expect_refused(f, limit, true, "short limit");
+      expect_limit_exact(f, in);
+      // Other faults under a limit that the content keeps to: the limit is not to blame.
+      Bytes cut = f;
+      cut.pop_back();
+      expect_refused(cut, n, false, "cut checksum");
+      Bytes longer = f;
+      longer.push_back(0x00);
+      expect_refused(longer, n, false, "trailing byte");
+      Bytes wrong = f;
+      wrong.back() ^= 1;
+      expect_refused(wrong, n, false, "wrong checksum");
+    }
+  }
 }
 
 // ---- Encoders against real blocks -----------------------------------------
@@ -489,6 +578,8 @@
   const auto d = decode::decompress_blocks(whole, LIMIT);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->plain == lits);
+  // Without sequences the whole output is one stretch of literals, and the limit holds there too.
+  expect_limit_exact(whole, lits);
   Bytes theirs;
   ASSERT_TRUE(zf::libzstd_decode(whole, 4096, theirs));
   EXPECT_TRUE(theirs == lits);
@@ -536,7 +627,7 @@
   // Above the largest source, 300000 bytes, so an undamaged frame fits, while a damaged one that
   // claims more has to be refused.
   const uint64_t limit = 1 << 20;
-  size_t accepted = 0, agreed = 0;
+  size_t accepted = 0, agreed = 0, beyond = 0;
   double slowest = 0;
   uint64_t x = 12345;
   for (size_t fi = 0; fi < frames.size(); ++fi) {
@@ -558,13 +649,24 @@
       if (m.empty()) continue;
       // Processor time, so load on the machine does not count, and only this decoder's call is
       // measured.
+      bool over = false;
       const double t0 = test::cpu_seconds();
-      auto ours = decode::decompress_blocks(m, limit);
+      auto ours = decode::decompress_blocks(m, limit, nullptr, &over);
       slowest = std::max(slowest, test::cpu_seconds() - t0);
       // Refusal is a valid outcome. An accepted frame must keep to the limit and match libzstd
       // wherever libzstd accepts it too; libzstd may refuse more, since this decoder leaves the
       // window unchecked.
-      if (!ours) continue;
+      if (!ours) {
+        if (over) {
+          ++beyond;
+        } else {
+          // A refusal that does not report the limit has another cause, so more room must not
+          // turn it into an accepted frame.
+          EXPECT_FALSE(decode::decompress_blocks(m, 4 * limit)) << "frame " << fi << " round " << round;
+        }
+        continue;
+      }
+      EXPECT_FALSE(over) << "frame " << fi << " round " << round;
       ++accepted;
       EXPECT_LE(ours->plain.size(), limit);
       Bytes theirs;
@@ -574,8 +676,9 @@
       }
     }
   }
-  std::printf("damaged frames: %zu accepted, %zu of them by libzstd too, slowest %.3f s of processor time\n", accepted,
-              agreed, slowest);
+  std::printf("damaged frames: %zu accepted, %zu of them by libzstd too, %zu refused for the limit, "
+              "slowest %.3f s of processor time\n",
+              accepted, agreed, beyond, slowest);
 #ifdef VORL_SANITIZE
   EXPECT_LT(slowest, 3.0);
 #else
